Scripts that start these programs need to tell the workstation's own failures from the DOS program's statuses, but `--help` does not say which statuses the workstation uses. Please have `--help` list them with their meanings and leave its existing text as it is.

The start-up should also report its own failures reliably. Today, a `WORKSTATION_KEYS_FILE` that opens but cannot be read, such as a directory, silently counts as no key script. It should end with the key-script status and the existing message. `--help` and `--version` should return 1 when any part of their text could not be written.

The workstation reserves a set of exit statuses for its own failures, and `platform/exit_status.h` says they exist so that a script can tell them apart from the DOS program's statuses. The help text is where a script author would look for them. At present `PrintHelp` goes from the list of environment variables straight to the line that refers to the man page, so the numbers appear nowhere in it.

Listing the statuses only helps if the start-up keeps to them, and the key script is a case where it does not. `RunProgram` opens the file named by `WORKSTATION_KEYS_FILE` with a `std::ifstream` and tests the stream once, directly after opening. Then it copies `in.rdbuf()` into a `std::stringstream` and takes whatever arrived. A failure during the copy is never looked at.

A directory shows this well. On Linux, opening a directory for reading succeeds, and only the first read fails. With `WORKSTATION_KEYS_FILE=/tmp` and `WORKSTATION_KEYS` unset, the `!in` test passes, the copy yields nothing, and `config.console.key_script` becomes an empty string. `ConsoleOptions` defines an empty script as reading keys from standard input, so the program starts and waits for keys nobody meant to type. With the new code the same setting prints `workstation: cannot read the key script /tmp` and ends with `exit_status::kKeyScript`, which is 65.

A read error halfway through a file is the quieter form of the same fault. The present code keeps the first part and runs it as if it were the whole script. The DOS program then receives a truncated sequence of keys, and whatever follows looks like the program's own behaviour. Refusing the file before anything boots is much easier to diagnose.

The smallest repair would be to test `text` after the insertion, but that test is ambiguous. Inserting a stream buffer also sets `failbit` when no characters were inserted, so an empty file would look the same as a failed read. An empty file is accepted today and gives an empty script, and I do not want to change that as a side effect. I therefore read with `std::fopen` and `std::fread` and ask `std::ferror` at the end, which separates end of file from an error.

That reading goes into `ReadKeyScriptFile`, which returns false both when the file cannot be opened and when a read fails. The caller then needs only one message and one exit, and both stay as they are now. The helper appends to the string it is given. This is safe because it is called only when `key_script` is empty, and on failure the process exits, so a partial script is never used.

The precedence between the two key settings does not change. Keys in `WORKSTATION_KEYS` still win, and the file is then not opened at all, so the existing comment about an unreadable file going unnoticed in that case remains true. The reading also stays after `PrepareProgramHeap`, so the script's memory still comes from the prepared heap.

For the help text I want the status numbers to come from the constants in `exit_status` and not from digits typed into a string literal. If a constant changes, the help then follows. That rules out simply extending the one large literal in `PrintHelp`, so I introduce a small `HelpEntry` with a label and its lines of explanation, and `PrintEntries` to lay the entries out. Both lists go through the same function, the variables aligned at column 27 and the statuses at column 6.

Sending the variable list through that function must not change its text. `WORKSTATION_SCREEN_DUMP` has 23 characters, so with the two-space indent it takes 25 and leaves exactly the two spaces before column 27 that the present literal has. The condition `start.size() + 2 > column` is false there, so the explanation stays on the same line. The label starting with `TERM` is 38 characters long, 40 with the indent, so it gets its own line and its explanation starts on the next one at column 27, as it does now. The two-line explanation of `WORKSTATION_FILE` keeps its line break because each line is a separate element.

The four variables that `RunProgram` looks up are at present spelled once in the help and again in the `Env` calls. While I turn the help into entries I give those names constants and use them in both places. The `=1` in the help's `WORKSTATION_HEADLESS=1` is part of the label and not of the name, so it is appended to the constant. `WORKSTATION_FILE` and the terminal variables are not looked up in this code, so they remain plain text in the list.

The wording of the new section needs some care. Not every other status comes from the DOS program, because the simulated DOS and the keyboard also end the process with small numbers such as 1 and 3. The heading therefore speaks only of the workstation's own failures and makes no promise about the remaining numbers. The six entries follow the comments beside the constants, with values 64, 65, 66, 69, 75 and 78.

The status of `--help` itself also deserves a look. The present code exits with 0 when the final `fflush(stdout)` succeeds. When standard output is line-buffered or the text overflows the buffer, earlier parts have already been written by then, and a failure there is recorded in the stream's error flag but not necessarily returned by the last flush. Since the help is now longer and printed in more pieces, I check `std::ferror(stdout)` as well. `--version` shares this exit and gets the same check.

What a caller notices is limited: one more section in the help before the man page line, an exit with 65 for a key file that cannot be read, and status 1 when an earlier write of the help or version text failed. `RunProgram` keeps its signature, and the programs that call it need no change. Their man pages should probably mention the same statuses, but that still has to be checked separately.

A test should start a program with `WORKSTATION_KEYS_FILE` naming a directory and expect status 65 with the message on standard error, and then do the same with `WORKSTATION_KEYS` also set to see that the direct keys still win. An empty file should still be accepted. For the help, a test should compare the variable section with its present text character for character and look for each of the six statuses. Where the host offers `/dev/full`, sending `--help` there should give 1.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "appmgr_version.h"
@@ -32,6 +31,12 @@
 bool g_ending = false;
 ProgramExit g_exit = nullptr;
 Workstation* g_program = nullptr;
+
+// The variables the start-up looks up itself; --help takes their names from here too.
+constexpr const char* kHeadlessVariable = "WORKSTATION_HEADLESS";
+constexpr const char* kKeysVariable = "WORKSTATION_KEYS";
+constexpr const char* kKeysFileVariable = "WORKSTATION_KEYS_FILE";
+constexpr const char* kScreenDumpVariable = "WORKSTATION_SCREEN_DUMP";
 
 // Asks for the controlling terminal and not for standard input or output, so redirecting those
 // does not matter. O_NOCTTY keeps the open from acquiring a terminal as a side effect.
@@ -45,6 +50,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Appends the file's bytes to *script; false when it cannot be opened or not be read to its end.
+// A directory, for one, opens without complaint and fails only at the first read. An empty file
+// is no failure.
+bool ReadKeyScriptFile(const std::string& path, std::string* script) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) script->append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // End actions are plain functions without arguments, so this one reaches the workstation through
@@ -80,6 +99,29 @@
 }
 
 namespace {
+
+// One entry of a list in the help text: what is explained, and the lines that explain it.
+struct HelpEntry {
+  std::string label;
+  std::vector<const char*> lines;
+};
+
+// Prints the entries with their explanations starting at column. A label that does not leave two
+// spaces before that column gets a line of its own.
+void PrintEntries(const std::vector<HelpEntry>& entries, size_t column) {
+  for (const HelpEntry& entry : entries) {
+    std::string start = "  " + entry.label;
+    if (start.size() + 2 > column) {
+      std::printf("%s\n", start.c_str());
+      start.clear();
+    }
+    start.resize(column, ' ');
+    for (const char* line : entry.lines) {
+      std::printf("%s%s\n", start.c_str(), line);
+      start.assign(column, ' ');
+    }
+  }
+}
 
 // The host command's name: the given one, else the DOS program's file name
 // in lower case without its extension.
@@ -98,6 +140,31 @@
   return name;
 }
 
+std::vector<HelpEntry> WorkstationVariables() {
+  return {
+      {"WORKSTATION_FILE",
+       {"the workstation description (default: a built-in",
+        "one whose drive C: is the current directory)"}},
+      {kKeysVariable, {"keys to type, in the key-script notation"}},
+      {kKeysFileVariable, {"a file holding them"}},
+      {std::string(kHeadlessVariable) + "=1", {"no terminal: the screen stays in memory"}},
+      {kScreenDumpVariable, {"a file for the last screen"}},
+      {"TERM, LC_ALL, LC_CTYPE, LANG, NO_COLOR", {"what the terminal can show"}},
+  };
+}
+
+// The numbers come from platform/exit_status.h, so the help cannot name others than are used.
+std::vector<HelpEntry> FailureStatuses() {
+  return {
+      {std::to_string(exit_status::kUsage), {"a host command line that DOS cannot carry"}},
+      {std::to_string(exit_status::kKeyScript), {"a key script that is unreadable or runs out"}},
+      {std::to_string(exit_status::kNoInput), {"a batch file that cannot be read"}},
+      {std::to_string(exit_status::kTerminal), {"a terminal that cannot be used"}},
+      {std::to_string(exit_status::kLocked), {"the workstation lock not obtained"}},
+      {std::to_string(exit_status::kConfiguration), {"a bad workstation description or state"}},
+  };
+}
+
 void PrintHelp(const std::string& name, const ProgramHelp& help) {
   std::printf("Usage: %s [DOS OPTIONS...]\n", name.c_str());
   std::printf("       %s --help | --version\n\n", name.c_str());
@@ -113,18 +180,11 @@
         "environment):\n  %s\n\n",
         help.environment);
   }
-  std::printf(
-      "Read by the workstation:\n"
-      "  WORKSTATION_FILE         the workstation description (default: a built-in\n"
-      "                           one whose drive C: is the current directory)\n"
-      "  WORKSTATION_KEYS         keys to type, in the key-script notation\n"
-      "  WORKSTATION_KEYS_FILE    a file holding them\n"
-      "  WORKSTATION_HEADLESS=1   no terminal: the screen stays in memory\n"
-      "  WORKSTATION_SCREEN_DUMP  a file for the last screen\n"
-      "  TERM, LC_ALL, LC_CTYPE, LANG, NO_COLOR\n"
-      "                           what the terminal can show\n\n"
-      "See %s(1).\n",
-      name.c_str());
+  std::printf("Read by the workstation:\n");
+  PrintEntries(WorkstationVariables(), 27);
+  std::printf("\nExit statuses of the workstation's own failures:\n");
+  PrintEntries(FailureStatuses(), 6);
+  std::printf("\nSee %s(1).\n", name.c_str());
 }
 
 }  // namespace
@@ -145,9 +205,10 @@
     } else {
       PrintHelp(name, help);
     }
-    // The flush shows whether the text could be written; a full disk, for instance, gives status
-    // 1.
-    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    // The flush shows whether the last of the text could be written, the stream's error flag
+    // whether the parts before it could; a full disk, for instance, gives status 1.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::exit(written ? 0 : 1);
   }
   // A DOS command line ends at a carriage return and holds no line feed:
   // an argument with either cannot reach the program as it was given.
@@ -167,22 +228,18 @@
   for (int i = 1; i < host_argc; ++i) config.args.emplace_back(host_argv[i]);
   // Only the exact value "1" asks for headless; without a terminal to open, the program runs
   // headless anyway.
-  config.console.headless = Env("WORKSTATION_HEADLESS") == "1" || !HaveTerminal();
-  config.console.key_script = Env("WORKSTATION_KEYS");
-  const std::string keys_file = Env("WORKSTATION_KEYS_FILE");
+  config.console.headless = Env(kHeadlessVariable) == "1" || !HaveTerminal();
+  config.console.key_script = Env(kKeysVariable);
+  const std::string keys_file = Env(kKeysFileVariable);
   // Keys given directly win, and the file is then not even opened, so an unreadable one goes
   // unnoticed.
   if (config.console.key_script.empty() && !keys_file.empty()) {
-    std::ifstream in(keys_file, std::ios::binary);
-    if (!in) {
+    if (!ReadKeyScriptFile(keys_file, &config.console.key_script)) {
       std::fprintf(stderr, "workstation: cannot read the key script %s\n", keys_file.c_str());
       std::exit(exit_status::kKeyScript);
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    config.console.key_script = text.str();
-  }
-  config.console.screen_dump_path = Env("WORKSTATION_SCREEN_DUMP");
+  }
+  config.console.screen_dump_path = Env(kScreenDumpVariable);
 
   // The workstation lives until the process ends; it is never destroyed,
   // so that nothing runs after the end actions.
